The URL scrap host can be set directly on CHostService, and its header says the value is stored as given, but no test here calls that setter. The stage tests also start with the scrap host already at the real default, so a switch to "real" that forgot it would still pass. Please pin down that a hand-set scrap host is kept verbatim, survives an empty API host and the other role setters, moves with a non-empty API host, and is replaced by both stage switches. Tests that redirect page-information requests probably rely on this.

The fixture holds the table only as host_, an IHostService pointer. That suits most of the tests, because the application sees the table through that interface. However, setUrlScrapHost is declared on CHostService and not on IHostService, so no fixture test can reach it through host_. The header describes it as a way for the stand-in host and the tests to send page-information requests to a server of their own, and says that the value is stored as given. That promise deserves a check of its own.

The second problem is less obvious and sits in OverrideEverything. The helper claims to override every role, but it takes an IHostService pointer and therefore cannot set the scrap host. Its loop writes "custom.example" through the setter of each row in kStagedRoles, and one of those rows is the API host. setAPIHost moves the scrap host as a side effect, and a name without a beta marker selects the real default. Each stage case therefore starts with the scrap host at its real value.

The argument "real" shows why this matters. At present OverrideEverything leaves the scrap host at kUrlScrapHost, and changeStage("real") should assign kUrlScrapHost again. If the switch skipped that assignment, getUrlScrapHost would still return the expected text and the comparison would pass. When the helper stores "scrap.example" last, a skipped assignment leaves "scrap.example" behind and the comparison fails. The same holds for changeUnaffectedHost, and for arguments such as "BETA" that also select the real stage.

The order inside the helper is essential. If setUrlScrapHost ran before the loop, the API row would overwrite "scrap.example" with the real default and the gap would remain. I place the call after the loop and explain the reason in a comment, since someone tidying the helper could otherwise move it up with the other plain setters.

To reach the setter I add a CHostService pointer, table_, to the fixture and keep host_ as the interface pointer. Changing the type of host_ would need fewer lines, but it would stop the tests from showing that the interface alone is enough for everything the application does. Calling CSingletonT<CHostService>::Instance() at each place would also work, but it repeats the lookup and hides that both names mean the same object. NewTable assigns both pointers, because Destroy invalidates both, and I adjust the comments there to say so.

OverrideEverything now takes a CHostService pointer. The member pointers in the role table belong to IHostService, and applying them to a pointer of the derived class is valid because the inheritance is public. Only the two stage tests need to pass table_ instead of host_. ExpectUntouched keeps taking the interface, since it only calls getters that the interface declares.

For the stored-as-given rule I use texts that the cleaning of the other hosts would alter: one with a capitalised scheme, capitals, a port and a trailing slash, one in double quotes, and one with a legacy gateway label. "HTTP://Scrap.Example:8080/" must come back exactly like that, whereas a cleaning setter would return "scrap.example:8080". A fourth text, "scrap-beta.example", contains a stage marker. The stage must stay "real" and the API host must stay kAPIHost for each text, because the stage is derived from the API host and not from the scrap host.

The header also says that the application moves the scrap host only through setAPIHost and the stage switches. I check the setter half of that by running the setters from RoleCases, each on a new table with "scrap.example" stored first. The argument is "custom-beta.example", so the API setter has to produce kUrlScrapHost_Beta, which differs both from the override and from the construction value. Every other setter in that list has to leave "scrap.example" in place. I recognise the API row by its name, because comparing pointers to virtual member functions gives an unspecified result in C++.

The test for the empty API host currently proves that the RC scrap host from changeStage survives. That does not separate "nothing happens" from an implementation that recomputes the scrap host from the stored RC API host with a rule that knows about rc. Storing "scrap.example" and calling setAPIHost with an empty argument once more closes that gap: any recomputation would replace the override. The existing RC expectations stay ahead of the addition, so that case keeps its meaning.

I leave out an empty scrap host, because the header comment does not single that value out and the new cases do not need it. Nothing in the program itself has to change, since the expectations follow from the comments in CHostService and from the way the stage tests already treat the scrap host. What these tests should fix for later readers is that the override is verbatim and that it lasts only until a non-empty API host or a stage switch replaces it.

@@ -30,7 +30,8 @@
 // Each test starts from a new table, as the module makes it.
 class HostServiceTest : public testing::Test {
  protected:
-  // Tests the host table through its IHostService interface. Each fixture test gets a fresh
+  // Tests the host table through its IHostService interface, apart from the static functions and
+  // setUrlScrapHost, which belong to CHostService alone. Each fixture test gets a fresh
   // CHostService singleton from SetUp, and TearDown destroys it, so no override carries into the
   // next test. Table-driven cases hold setters and getters as member pointers, so one loop checks
   // every role the same way. Stage cases map an argument to an index into the real, beta and rc
@@ -41,14 +42,17 @@
   void TearDown() override { CSingletonT<CHostService>::Destroy(); }
 
   // Destroy comes before Instance so Instance builds a new table with its construction values;
-  // tests call this mid-way to reset between cases, and host_ must be reassigned because the old
-  // pointer dies with Destroy.
+  // tests call this mid-way to reset between cases, and both pointers must be reassigned because
+  // the old ones die with Destroy.
   void NewTable() {
     CSingletonT<CHostService>::Destroy();
-    host_ = CSingletonT<CHostService>::Instance();
-  }
-
-  // Not owned: it points into the singleton that TearDown and NewTable destroy.
+    table_ = CSingletonT<CHostService>::Instance();
+    host_ = table_;
+  }
+
+  // Not owned: both point to the singleton that TearDown and NewTable destroy. table_ serves the
+  // calls that need setUrlScrapHost, which the interface does not have.
+  CHostService* table_ = nullptr;
   IHostService* host_ = nullptr;
 };
 
@@ -216,6 +220,40 @@
   host_->setAPIHost("");
   EXPECT_EQ(kavo::kAPIHost_RC, host_->getAPIHost());
   EXPECT_EQ(kavo::kUrlScrapHost_RC, host_->getUrlScrapHost());
+
+  // A scrap host set by hand survives too, so nothing is worked out again from the stored API host.
+  table_->setUrlScrapHost("scrap.example");
+  host_->setAPIHost("");
+  EXPECT_EQ("scrap.example", host_->getUrlScrapHost());
+}
+
+// Nothing is cleaned, and a stage marker in the scrap host does not count as the table's stage.
+TEST_F(HostServiceTest, UrlScrapHostIsStoredAsGiven) {
+  const char* const cases[] = {
+      "HTTP://Scrap.Example:8080/",
+      "\"scrap.example\"",
+      "gateway.scrap.example",
+      "scrap-beta.example",
+  };
+  for (const char* given : cases) {
+    table_->setUrlScrapHost(given);
+    EXPECT_EQ(given, host_->getUrlScrapHost());
+    EXPECT_EQ(kavo::kAPIHost, host_->getAPIHost()) << given;
+    EXPECT_EQ("real", host_->getCurrentStage()) << given;
+  }
+}
+
+// The beta name makes the API setter choose a scrap host that is neither the override nor the
+// construction value.
+TEST_F(HostServiceTest, OnlyTheApiHostSetterMovesTheUrlScrapHost) {
+  for (const RoleCase& role : RoleCases()) {
+    NewTable();
+    table_->setUrlScrapHost("scrap.example");
+    (host_->*role.set)("custom-beta.example");
+    const bool api = std::string("API") == role.name;
+    const std::string expected = api ? kavo::kUrlScrapHost_Beta : "scrap.example";
+    EXPECT_EQ(expected, host_->getUrlScrapHost()) << role.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,10 +307,13 @@
 };
 
 // Overrides every role and the values no stage switch may touch.
-void OverrideEverything(IHostService* host) {
+void OverrideEverything(CHostService* host) {
   // One custom value for every staged role, so any role a switch leaves alone shows up as
   // "custom.example".
   for (const StagedRole& role : kStagedRoles) (host->*role.set)("custom.example");
+  // After the loop, because setAPIHost in it chooses the real scrap host: that value would hide a
+  // switch to the real stage that leaves the scrap host alone.
+  host->setUrlScrapHost("scrap.example");
   host->setCdnObsHost("cdn-obs.example");
   host->setProfileHost("profile.example");
   // Non-default base address and flag, so ExpectUntouched can tell whether a stage switch reset
@@ -292,7 +333,7 @@
 // Each case starts from the overrides, so every row must end on the column picked by the argument.
 TEST_F(HostServiceTest, ChangeStageSwitchesTenRolesByTheArgument) {
   for (const StageCase& c : kStageCases) {
-    OverrideEverything(host_);
+    OverrideEverything(table_);
     host_->changeStage(c.argument);
     const std::string label = std::string("changeStage(\"") + c.argument + "\")";
     for (const StagedRole& role : kStagedRoles) {
@@ -308,7 +349,7 @@
 // stage marker, and so the stored profile host is still returned.
 TEST_F(HostServiceTest, ChangeUnaffectedHostLeavesTheGatewayRoles) {
   for (const StageCase& c : kStageCases) {
-    OverrideEverything(host_);
+    OverrideEverything(table_);
     host_->changeUnaffectedHost(c.argument);
     const std::string label = std::string("changeUnaffectedHost(\"") + c.argument + "\")";
     for (const StagedRole& role : kStagedRoles) {
